The domain log-in tests only ever log in one directory user, because the user's SID is fixed inside the log-in helper. Nothing checks that two directory users of the same mapped group get separate accounts. Nor is it checked that one user's changed groups, refusal or pending second factor leave another's account alone, or that a pending log-in can be completed later on the same account. Mixing up accounts would hand one person another's rights, so please cover these situations with a second directory user. Existing checks must keep their strength.

The log-in helper of these tests, DomainLogIn, takes a login, a list of group SIDs and an optional current user, but it passes the constant kUserSid to UpdateAuthenticatedDomainUser. Whatever login a test chooses, the mapper is therefore told about the same directory user. A test that calls the helper with "Alice" and then with "Bob" does not describe two people. It describes one person whose login has been renamed in the directory.

That matters because the SID is what identifies a directory user at a later log-in, as the comment above the later log-ins test says. If the mapper matched accounts too broadly, or removed group memberships for the wrong account, a suite with a single SID would have no second account on which the damage could show. For code that decides who gets which rights, I consider that a real gap.

The first thing I need is a way to name the user. I add DomainLogInAs, which takes the SID as its first argument and holds the body that DomainLogIn has today. DomainLogIn becomes a short forwarder that supplies kUserSid. I could instead append a SID parameter with a default value to DomainLogIn, but it would have to follow current, so every call for a second user would spell out a null user just to reach it. The forwarder leaves existing calls as they are and makes the second user obvious in the new ones.

The second constant, kOtherUserSid, differs from kUserSid only in its last digit: 1105 instead of 1104. This is deliberate. Two accounts of one directory domain typically share everything except the final number, so a comparison that looked only at a common prefix would be caught.

The queries need attention too. DomainAccounts selects every row with native = 0 and has no ORDER BY clause. With one domain account that is harmless, but with two the order of the rows is up to the database. I order by user_comment, the column in which the existing expectations already find the SID. The account of kUserSid then always comes before that of kOtherUserSid, and for a single account the result is the same text as before.

Memberships joins all domain accounts and returns only the group id and the removed flag. With two users, a result such as "41|0;41|0;43|0;43|1" would not say who left group 43. I leave this query unrestricted, because the existing tests use it as a statement about all domain accounts, and narrowing it would weaken them a little. MembershipsOf asks the same question for one SID, and I reword the comment on Memberships so that the difference is clear.

AccountUuid returns the stored uuid for one SID in lower-case hexadecimal, or an empty text when there is no such account. The first log-in test has that query inline, so I let it use the helper. The check stays equally strong, since the same test compares the complete DomainAccounts text with exactly one account, and that account carries kUserSid.

The first new test gives Alice group 41 and Bob groups 41 and 42. Under the present helper, Bob's log-in would go to the mapper with kUserSid, so it would concern Alice's account, and no second row could be expected. With the SID passed through, the expected text is Alice's row with 30 minutes and no second factor, then Bob's row with 20 minutes and factor type 1. Both rows carry the Office home group. Bob's values follow from rules the first log-in test already pins down: the smallest auto-logout among enabled groups, the home group of the group that names one, and the two-factor flag with its type. The test also checks that the two uuids differ and that each of the two audit entries names its own user.

The second new test concerns refusal. The existing refusal test starts without any domain account, so it shows that nothing is created, but it cannot show that nothing existing is disturbed. Here Alice has an account before Bob arrives with only "S-unknown". He must get kNotInAnyMappedGroup, Alice's row must read as before, and the membership table must hold 4 rows: the 3 that the existing test counts plus Alice's one. Bob then logs in with "S-41" and gets his own account, so an earlier refusal leaves nothing behind that blocks him.

The third new test is about leaving a group. Both users start in groups 41 and 43, and then Alice logs in with "S-41" alone. Her memberships must read "41|0;43|1", the same outcome that the later log-ins test expects for a single user, while Bob's must still read "41|0;43|0". Removal is where a missing condition on the user would do the most harm, because it would silently take rights away from everybody in the group. The account rows are compared as well, and group 41 alone gives both users the same 30 minutes and home group.

The fourth new test covers the second factor across several log-ins. The existing pending test stops once the account has been synchronised and the context is null. It never shows that the user can get in afterwards. In the new one, Alice is pending, Bob logs in through a group that asks for no factor, and then Alice's factor passes. She must receive a context for the very uuid that her pending log-in stored, and the factor must have been checked exactly twice, with no check for Bob.

One detail there needs care: the holder for the second factor is a member of the fixture, so after Alice's pending log-in it probably still contains her factor. The interface describes it as something the caller hands over for a log-in, and Bob's session would have its own. I therefore reset m_holder before Bob's log-in. Otherwise the test would be about sharing one holder between two people, which is not the situation I want to pin down.

I also sharpen the later log-ins test slightly. Its third log-in, with "S-41" only, is checked for a non-null context but not for whose account that context belongs to. I keep the context in a variable and compare its uuid with that of the first log-in, as the test already does for the second.

There are neighbouring behaviours that I deliberately leave out, for example what a removed membership row looks like once the user rejoins the group, or how an account's auto-logout changes when its last enabled group goes away. The existing checks do not settle either, and I would be guessing at the mapper's answer. Everything the new tests expect comes from rules already checked for one user, applied to two users or to a repeated log-in. No production code has to change for this.

@@ -13,6 +13,8 @@
 
 constexpr std::uint64_t kNotInAnyMappedGroup = 0x40000000b;
 const std::string kUserSid = "S-1-5-21-7-1104";
+/// A second user of the same directory.
+const std::string kOtherUserSid = "S-1-5-21-7-1105";
 
 /// A mapped domain group of the directory group `sid`.
 struct DomainGroup
@@ -79,32 +81,60 @@
         }
     }
 
+    /// Logs the directory user `kUserSid` in.
     Mapper::UserContextPtr DomainLogIn(const std::string& login, const std::vector<std::string>& groupSids,
                                        const Mapper::UserPtr& current = nullptr)
     {
+        return DomainLogInAs(kUserSid, login, groupSids, current);
+    }
+
+    /// Logs the directory user `userSid` in; the context is null while his
+    /// second factor is pending.
+    Mapper::UserContextPtr DomainLogInAs(const std::string& userSid, const std::string& login,
+                                         const std::vector<std::string>& groupSids,
+                                         const Mapper::UserPtr& current = nullptr)
+    {
         m_audit.AddLog(1, "", 2, "");
         Mapper::UserContextPtr context;
-        m_mapper->UpdateAuthenticatedDomainUser(&m_audit, login, kUserSid, groupSids, current, m_holder,
+        m_mapper->UpdateAuthenticatedDomainUser(&m_audit, login, userSid, groupSids, current, m_holder,
                                                 Prepare(), context);
         return context;
     }
 
     /// The domain accounts: login, SID, auto-logout, disabled, two-factor
-    /// flag and type, home group.
+    /// flag and type, home group; in the order of their SIDs.
     static std::string DomainAccounts()
     {
         return Committed(
             "SELECT user_login, user_comment, auto_logout_time_in_minutes, disabled, "
             "two_factor_auth_enabled, "
-            "two_factor_auth_type, LOWER(HEX(home_group_uuid)) FROM tbl_security_users WHERE native = 0");
-    }
-
-    /// The domain account's memberships: group id and removed flag.
+            "two_factor_auth_type, LOWER(HEX(home_group_uuid)) FROM tbl_security_users WHERE native = 0 "
+            "ORDER BY user_comment");
+    }
+
+    /// The memberships of all domain accounts: group id and removed flag.
     static std::string Memberships()
     {
         return Committed(
             "SELECT r.group_id, r.removed FROM tbl_security_groups_to_users r JOIN tbl_security_users u ON "
             "u.user_uuid = r.user_uuid WHERE u.native = 0 ORDER BY r.group_id, r.removed");
+    }
+
+    /// The same for the account of the directory user `userSid` alone.
+    static std::string MembershipsOf(const std::string& userSid)
+    {
+        return Committed(
+            "SELECT r.group_id, r.removed FROM tbl_security_groups_to_users r JOIN tbl_security_users u ON "
+            "u.user_uuid = r.user_uuid WHERE u.native = 0 AND u.user_comment = '" +
+            userSid + "' ORDER BY r.group_id, r.removed");
+    }
+
+    /// The uuid of that account in hexadecimal; empty when there is none.
+    static std::string AccountUuid(const std::string& userSid)
+    {
+        return Committed(
+            "SELECT LOWER(HEX(user_uuid)) FROM tbl_security_users WHERE native = 0 AND user_comment = '" +
+            userSid + "'");
     }
 
     static std::string Hex(const std::string& uuid)
@@ -136,8 +166,7 @@
     EXPECT_EQ(user->GetName(), "Alice");
     EXPECT_EQ(DomainAccounts(), "Alice|" + kUserSid + "|20|0|1|1|" + Hex(kOffice));
     EXPECT_EQ(Memberships(), "41|0;42|0;43|0");
-    EXPECT_EQ(Committed("SELECT LOWER(HEX(user_uuid)) FROM tbl_security_users WHERE native = 0"),
-              Hex(user->GetUuid()));
+    EXPECT_EQ(AccountUuid(kUserSid), Hex(user->GetUuid()));
     ASSERT_EQ(m_audit.entries.size(), 1u);
     EXPECT_EQ(m_audit.entries[0].target, user->GetUuid());
     EXPECT_EQ(m_audit.entries[0].user, user->GetUuid());
@@ -147,6 +176,33 @@
     EXPECT_EQ(m_factor->seen, "Alice||0||");
 }
 
+// Two directory users who share a group get an account each, with what their
+// own groups give, and each audit entry names its own user.
+TEST_F(CDomainLogInTest, EachDirectoryUserGetsAnAccountOfHisOwn)
+{
+    AddGroups({{41, "S-41", 30, false, false, 0, kOffice}, {42, "S-42", 20, false, true, 1, ""}});
+
+    const auto alice = DomainLogIn("Alice", {"S-41"});
+    const auto bob = DomainLogInAs(kOtherUserSid, "Bob", {"S-41", "S-42"});
+
+    ASSERT_NE(alice, nullptr);
+    ASSERT_NE(bob, nullptr);
+    const std::string aliceUuid = alice->GetUser()->GetUuid();
+    const std::string bobUuid = bob->GetUser()->GetUuid();
+    EXPECT_NE(aliceUuid, bobUuid);
+    EXPECT_EQ(AccountUuid(kUserSid), Hex(aliceUuid));
+    EXPECT_EQ(AccountUuid(kOtherUserSid), Hex(bobUuid));
+    EXPECT_EQ(DomainAccounts(), "Alice|" + kUserSid + "|30|0|0|0|" + Hex(kOffice) + ";Bob|" +
+                                    kOtherUserSid + "|20|0|1|1|" + Hex(kOffice));
+    EXPECT_EQ(MembershipsOf(kUserSid), "41|0");
+    EXPECT_EQ(MembershipsOf(kOtherUserSid), "41|0;42|0");
+    ASSERT_EQ(m_audit.entries.size(), 2u);
+    EXPECT_EQ(m_audit.entries[0].target, aliceUuid);
+    EXPECT_EQ(m_audit.entries[1].target, bobUuid);
+    EXPECT_EQ(m_factor->checks, 1);
+    EXPECT_EQ(m_factor->seen, "Bob||0||");
+}
+
 TEST_F(CDomainLogInTest, WithoutAMatchingMappedGroupNothingIsCreated)
 {
     AddGroups({{41, "S-41", 30, false, false, 0, ""}});
@@ -156,6 +212,25 @@
         EXPECT_EQ(DomainAccounts(), "");
         EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_security_groups_to_users"), "3");
     }
+}
+
+// A refused user changes nothing for an account that exists, and gets his own
+// once the directory reports a mapped group for him.
+TEST_F(CDomainLogInTest, RefusedUserLeavesOtherAccountsAloneAndMayComeBack)
+{
+    AddGroups({{41, "S-41", 30, false, false, 0, kOffice}});
+    const std::string aliceRow = "Alice|" + kUserSid + "|30|0|0|0|" + Hex(kOffice);
+    ASSERT_NE(DomainLogIn("Alice", {"S-41"}), nullptr);
+
+    EXPECT_EQ(LocalizedCode([&] { DomainLogInAs(kOtherUserSid, "Bob", {"S-unknown"}); }),
+              kNotInAnyMappedGroup);
+    EXPECT_EQ(DomainAccounts(), aliceRow);
+    EXPECT_EQ(MembershipsOf(kUserSid), "41|0");
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_security_groups_to_users"), "4");
+
+    ASSERT_NE(DomainLogInAs(kOtherUserSid, "Bob", {"S-41"}), nullptr);
+    EXPECT_EQ(DomainAccounts(), aliceRow + ";Bob|" + kOtherUserSid + "|30|0|0|0|" + Hex(kOffice));
+    EXPECT_EQ(MembershipsOf(kOtherUserSid), "41|0");
 }
 
 // Later log-ins find the account by its SID and keep it in step: a group the
@@ -178,10 +253,27 @@
     EXPECT_EQ(DomainAccounts(), "Alice|" + kUserSid + "|30|0|0|0|" + Hex(kNoHomeGroup));
     EXPECT_EQ(Memberships(), "41|0;43|0");
 
-    ASSERT_NE(DomainLogIn("Alice", {"S-41"}), nullptr);
+    const auto third = DomainLogIn("Alice", {"S-41"});
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetUser()->GetUuid(), first->GetUser()->GetUuid());
     EXPECT_EQ(Memberships(), "41|0;43|1");
     EXPECT_EQ(DomainAccounts(), "Alice|" + kUserSid + "|30|0|0|0|" + Hex(kNoHomeGroup));
     EXPECT_EQ(m_factor->checks, 0);
+}
+
+// A group that one user has left keeps its other members.
+TEST_F(CDomainLogInTest, LeavingAGroupConcernsOnlyTheUserLoggingIn)
+{
+    AddGroups({{41, "S-41", 30, false, false, 0, kOffice}, {43, "S-43", 5, true, false, 0, ""}});
+    ASSERT_NE(DomainLogIn("Alice", {"S-41", "S-43"}), nullptr);
+    ASSERT_NE(DomainLogInAs(kOtherUserSid, "Bob", {"S-41", "S-43"}), nullptr);
+
+    ASSERT_NE(DomainLogIn("Alice", {"S-41"}), nullptr);
+
+    EXPECT_EQ(MembershipsOf(kUserSid), "41|0;43|1");
+    EXPECT_EQ(MembershipsOf(kOtherUserSid), "41|0;43|0");
+    EXPECT_EQ(DomainAccounts(), "Alice|" + kUserSid + "|30|0|0|0|" + Hex(kOffice) + ";Bob|" +
+                                    kOtherUserSid + "|30|0|0|0|" + Hex(kOffice));
 }
 
 // A pending second factor keeps the account's synchronisation but gives no
@@ -199,5 +291,31 @@
     EXPECT_EQ(Memberships(), "42|0");
 }
 
+// A pending second factor holds up nobody else, and once it is given the user
+// enters the account that his pending log-in made.
+TEST_F(CDomainLogInTest, PendingUserEntersHisAccountOnceTheFactorIsGiven)
+{
+    AddGroups({{41, "S-41", 30, false, false, 0, kOffice}, {42, "S-42", 20, false, true, 1, ""}});
+    m_factor->pass = false;
+    ASSERT_EQ(DomainLogIn("Alice", {"S-42"}), nullptr);
+    const std::string pendingAccount = AccountUuid(kUserSid);
+
+    // Another session, with a holder of its own.
+    m_holder.reset();
+    const auto bob = DomainLogInAs(kOtherUserSid, "Bob", {"S-41"});
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->GetUser()->GetName(), "Bob");
+    EXPECT_EQ(m_factor->checks, 1);
+
+    m_factor->pass = true;
+    const auto alice = DomainLogIn("Alice", {"S-42"});
+    ASSERT_NE(alice, nullptr);
+    EXPECT_EQ(Hex(alice->GetUser()->GetUuid()), pendingAccount);
+    EXPECT_EQ(m_factor->checks, 2);
+    EXPECT_EQ(m_factor->seen, "Alice||0||");
+    EXPECT_EQ(MembershipsOf(kUserSid), "42|0");
+    EXPECT_EQ(MembershipsOf(kOtherUserSid), "41|0");
+}
+
 }  // namespace
 }  // namespace Brix::Testing
